The numeric parsers accept some text that XML Schema does not allow. An integer written as "++5" is read as 5, and so is a plus sign followed by a tab and a digit. For doubles, "-inf" and "+inf" in lower case are read as infinities, although plain "inf" is refused. A malformed value from a peer therefore becomes a plausible number instead of an error. Such text should raise the usual ConversionError with the present message. Well-formed integers, decimals and exponents must keep the results they give today.

Both numeric parsers let Qt convert the text and then try to catch the cases where Qt is more generous than the schema. textToDouble refuses a comma, a text that starts with "inf" and a text that contains "nan". textToInteger refuses the prefixes "+-" and "+ ". Each test names one known leak, so any leak that nobody thought of passes as a valid number.

The integer leak comes from removing one leading plus before toLongLong runs. toLongLong accepts a sign of its own and skips leading whitespace. For "++5" the remainder is "+5", ok is true, neither prefix test matches, and the function returns 5 if the range allows it. A plus followed by a tab and "5" behaves the same way, because the second prefix test only looks for a space. "+-5" is refused today only because it has its own test.

The double leak is a matter of position. The "inf" test uses startsWith, so it refuses "inf" and "Infinity" but not a text whose first character is a sign. QLocale::c() reads the signed words as infinities too. For "-inf", ok is true, there is no comma, the text starts with "-" and it contains no "nan", so negative infinity is returned. The schema spells that value in capitals. The lower-case form should end in the same ConversionError that "inf" already gets.

I could add "++" and "+\t" to one condition and "+inf" and "-inf" to the other. That closes these examples but keeps the weak design, in which the code has to predict everything Qt tolerates. It is sounder to describe the permitted form once and require it. An integer is an optional sign followed by at least one ASCII digit. A double is an optional sign, digits with an optional point and at least one digit on either side of it, and then an optional exponent. The exponent after "e" or "E" is itself an integer in this sense, so the same check serves both. A regular expression could express this as well, but a few small scanning functions need no further include and are easy to follow.

Qt still does the conversion, and ok still counts. The form check says nothing about magnitude, so an integer beyond 64 bits still fails in toLongLong, and min and max still narrow the range. For "300" with a max of 127 the form is right and the range test refuses it, as it does now. Any double for which Qt reports failure is likewise still refused.

The old special tests become redundant, because a comma, "inf" in any position or case, and "nan" cannot match the double form. The same holds for "+-5" and "+ 5" in the integer form. With the new check, "++5" stops after the first sign with no digit, so it throws. "-inf" has neither a digit nor a point after its sign, so it throws too. "+5" still gives 5, and "-1.5E+3" still gives -1500. The value NaN returns before the conversion and never reaches the form check.

The main risk is refusing something legitimate. The schema allows a point with digits on only one side, so the check has to let both ".5" and "5." through to Qt, while "." alone has no digit and fails. Leading zeros are also fine. Only ASCII digits and the ASCII signs count, so if Qt tolerates some other minus character, that text is now refused as well, which is what the schema asks for. The callers that fill qint32, qint64 and double values keep the same signatures and the same exception type.

Tests should pin down the refusals for "++5", plus-tab-"5", "+-5", "+ 5", "-inf", "+inf", "inf" and "1,234". They should also confirm that "+5", "-5", "007", ".5" and "1e5" still convert. The message text is worth one check, since it quotes the untrimmed input and names the type. The comments beside both conditions have to change too, because they explain the individual tests that disappear.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, booleans and base64 between C++ values and XML Schema text, independent of the
  * user's locale. The text parsers for numbers and booleans trim surrounding whitespace first, and
- * all parsers throw ConversionError instead of returning a default.
+ * all parsers throw ConversionError instead of returning a default. Qt converts the numbers but
+ * accepts more than the schema does, so their form is checked here as well.
  */
 #include "platform/soap/values/ValueText_p.h"
 
@@ -13,6 +14,44 @@
 #include <limits>
 
 namespace soap::detail {
+
+namespace {
+
+// Returns the first position from pos on that does not hold an ASCII digit.
+qsizetype skipDigits(const QString& t, qsizetype pos)
+{
+    while (pos < t.size() && t.at(pos) >= QLatin1Char('0') && t.at(pos) <= QLatin1Char('9')) ++pos;
+    return pos;
+}
+
+qsizetype signLength(const QString& t)
+{
+    return t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// An optional sign and at least one digit.
+bool hasIntegerForm(const QString& t)
+{
+    const qsizetype start = signLength(t);
+    const qsizetype end = skipDigits(t, start);
+    return end > start && end == t.size();
+}
+
+// An optional sign, digits with an optional point among, before or after them, and an optional
+// exponent. A point without any digit is not a number.
+bool hasDoubleForm(const QString& t)
+{
+    const qsizetype start = signLength(t);
+    const qsizetype point = skipDigits(t, start);
+    const bool hasPoint = point < t.size() && t.at(point) == QLatin1Char('.');
+    const qsizetype end = hasPoint ? skipDigits(t, point + 1) : point;
+    if (end - start == (hasPoint ? 1 : 0)) return false;
+    if (end == t.size()) return true;
+    return (t.at(end) == QLatin1Char('e') || t.at(end) == QLatin1Char('E')) &&
+           hasIntegerForm(t.mid(end + 1));
+}
+
+} // namespace
 
 QString doubleToText(double value)
 {
@@ -32,10 +71,9 @@
     if (t == QLatin1String("NaN")) return std::numeric_limits<double>::quiet_NaN();
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    // The C locale would read "1,234" as a grouped 1234, which the schema does not allow, so a
-    // comma is refused even when the conversion succeeded.
-    if (!ok || t.contains(QLatin1Char(',')) || t.startsWith(QLatin1String("inf"), Qt::CaseInsensitive) ||
-        t.contains(QLatin1String("nan"), Qt::CaseInsensitive))
+    // The C locale would read "1,234" as a grouped 1234 and "-inf" as an infinity, which the schema
+    // does not allow, so the form must be right even when the conversion succeeded.
+    if (!ok || !hasDoubleForm(t))
         throw ConversionError(QStringLiteral("\"%1\" is not a valid xsd:double").arg(text));
     return v;
 }
@@ -58,10 +96,10 @@
     const QString t = text.trimmed();
     bool ok = false;
     const qint64 v = (t.startsWith(QLatin1Char('+')) ? t.mid(1) : t).toLongLong(&ok, 10);
-    // One leading plus is removed before parsing. "+-5" would then pass as -5 and "+ 5" as 5,
-    // hence the two prefix tests. Text beyond the 64-bit range already fails in toLongLong; min
-    // and max narrow it further, so 300 is refused with a max of 127.
-    if (!ok || t.startsWith(QLatin1String("+-")) || t.startsWith(QLatin1String("+ ")) || v < min || v > max)
+    // One leading plus is removed before parsing. "+-5" would then pass as -5, and "++5" and "+ 5"
+    // as 5, hence the test of the whole form. Text beyond the 64-bit range already fails in
+    // toLongLong; min and max narrow it further, so 300 is refused with a max of 127.
+    if (!ok || !hasIntegerForm(t) || v < min || v > max)
         throw ConversionError(
             QStringLiteral("\"%1\" is not a valid xsd:%2").arg(text, QString::fromLatin1(typeName)));
     return v;
